The main loop of fillHoleAFM is harder to change safely than it should be. The code that cuts an ear stands there twice, once for a sharp corner and once for the last resort. The two faces around a new vertex are checked by two copies of the same condition, and face normals are written out by hand in four places. A correction to one copy can easily miss its twin. We want each of these steps to exist once. Filled holes, return values, done marks and the wording and order of the trace messages must stay as they are.

The body of the loop in fillHoleAFM mixes three jobs: choosing a corner, deciding whether a face is acceptable, and changing the mesh and the ring. Because they are interleaved, the same sequences turn up more than once. The clearest case is the ear cut. Both the last-resort branch and the sharp-corner branch test earPasses, call stepLine, add the face (p, w, n) with addNewFace, and then call updateHoleList with a count of 0. The two copies differ only in the name of the iterator.

The second repetition is in the wide-corner step. There n1 is computed for the coming face (p, w, x) and n2 for (w, n, x), and each is followed by the same test: a negative dot product with w.normal, or a true result from isProjectInvalid. Each copy also sets w.done and continues. If someone tightens the condition for one face and overlooks the other, half of each inserted pair is judged by the older rule, and nothing in the output would point to it.

The third repetition is the face normal itself. earNormal, the normal of the last face over three corners, n1 and n2 are all a normalised cross product of two edges taken from the first corner. Face already offers this as the static normalOf, which takes three positions, forms (p1 - p0) x (p2 - p0) and normalises it. Each of the four expressions maps onto it directly: the last face becomes normalOf of first, second and last, and n2 becomes normalOf(pw, pn, x), because its edges start at pw. The subtractions and the order of the operands are the same, so I expect no numeric drift.

I therefore want one local operation, cutEar, that takes the step counter and a ring position, finds the two neighbours, tests the ear, and performs the cut if the test succeeds. It returns whether it cut. On false it has called neither addNewFace nor updateHoleList, so the mesh and the ring are as they were. The test and the action then cannot drift apart, and both branches reduce to asking for a cut and reacting to the answer.

Keeping earPasses as a separate predicate and wrapping only the three calls that follow it would be a smaller step. It would leave every user responsible for testing before cutting, and the neighbours would be looked up once for the test and again for the cut. A member function would need a declaration in the class, which is more surface than a step private to this loop deserves. stepLine is already a lambda in the same function, so another lambda next to it fits, provided it comes after stepLine, which it calls.

Combining the test and the cut brings one hazard. updateHoleList is documented to remove the corner at the position it is given, and the ring is a std::list, so after a successful cut the iterator passed in is dead. The present last-resort code searches first and cuts afterwards, so it never compares an erased position. A loop that cut an ear and then compared the same iterator with loop.end() would be undefined behaviour. The new search passes it++ to cutEar, so its own iterator has already moved to the next corner or to loop.end(), both of which survive the cut, and a bool records whether a cut took place.

The order of the search has to stay too. At present the walk starts at loop.begin() and stops at the first corner whose ear passes, whatever its angle. The new walk starts at the same place, and its condition stops it as soon as cut is true, so the same corner is chosen and exactly one ear is cut in that step. When every corner fails, cut remains false and the function returns false, which is the stalled result that callers already handle.

The done marks need care, because the branches treat a failure differently. A sharp corner whose ear is refused is marked done, while the last-resort search marks nothing as it passes over corners. For that reason cutEar does not touch the flag; the sharp branch sets w.done when it gets false. In that case w is still a live corner, so writing to it is safe. After a successful cut w is gone, and the branch goes straight to its continue.

It is tempting to go further and let the ear and the wide step share one acceptance rule, but they are not the same rule. The ear demands a squared normal length above 0, whereas the wide step has no such demand, and a zero normal gives a dot product of 0 there, which is not negative. The comparisons are also written in opposite senses, >= 0.0f to accept an ear and < 0.0f to refuse a new face, and these disagree for a NaN. Merging them would change which corners are taken, so I keep each form exactly as it is, now written once.

For the wide step I put the two normals in a small array and use std::any_of with the existing condition. It stops at the first match, so a failure on (p, w, x) still avoids the second isProjectInvalid call. Both normals are now computed up front, which costs one extra cross product on a rejected corner and has no side effect. The rejection itself, w.done followed by continue, is written once. The 135-degree requirement that follows stays separate, because failing it leaves the corner unmarked.

A right-angled corner shows the ear path. Take p at (0, 1, 0), w at (0, 0, 0), n at (1, 0, 0), and a corner normal of (0, 0, 1), with no other rim edge in the way. The edges from p are (0, -1, 0) and (1, -1, 0), their cross product is (0, 0, 1), and its dot product with the corner normal is 1. Today earPasses returns true and the face (p, w, n) is added; cutEar reaches the same normal, adds the same face and returns true. With p, w and n at x = 0, 1 and 2 on one line the normal is zero, so both versions refuse the ear.

For the wide path, suppose w is at the origin, p at (-1, 0, 0), n at (1, 0, 0), and the proposed x is (0, 1, 0). Both coming faces have the normal (0, 0, 1). With a corner normal of (0, 0, 1) neither dot product is negative, so only the rim test can refuse them. With a corner normal of (0, 0, -1) the first product is -1, the corner is marked done and the loop continues, before and after alike.

The constant none exists only to fill the last argument of updateHoleList when an ear is cut. With a single place doing that, a temporary _s_holeEdge in the call is enough, and the remark that a count of 0 leaves the argument unread belongs beside it. The trace text is untouched, since both ear cuts still go through stepLine before the face is added. The line number that ZR_LOG puts in front of a message follows the source position, so it shifts; anything that compares whole output lines including that number should be checked.

The existing tests call fillHoleAFM both for its result and for its printed output, so they should serve as the main guard. What I would want pinned down is a ring that reaches the last resort, comparing the added faces and their order, because the erased iterator matters there. Next to it belongs a ring in which no ear passes, which must return false with its corners kept and its done marks as today. A third case should refuse a new vertex because of its second face only, to show that both normals are really examined.

@@ -372,21 +372,6 @@
     // bits.
     const int64_t maxSteps =
         stepLimit > 0 ? stepLimit : 1000 + 16 * static_cast<int64_t>(n0) * static_cast<int64_t>(n0);
-    // Fills the corner argument of updateHoleList when an ear is cut; with a count of 0 it is not
-    // read.
-    const _s_holeEdge none;
-    auto earNormal = [&](const _s_holeEdge& p, const _s_holeEdge& w, const _s_holeEdge& n) {
-        const Vector3& pp = position(p.vertexId);
-        return normalised((position(w.vertexId) - pp).crossProduct(position(n.vertexId) - pp));
-    };
-    // An ear over three corners in line would be a face without area.
-    auto earPasses = [&](const _s_holeEdge& p, const _s_holeEdge& w, const _s_holeEdge& n) {
-        const Vector3 normal = earNormal(p, w, n);
-        // The ear must not face against the corner's normal, which would fold the new face back
-        // over the surface.
-        return normal.squaredLength() > 0.0f && w.normal.dotProduct(normal) >= 0.0f &&
-               !isProjectInvalid(loop, w, p, n, position(w.vertexId), normal);
-    };
     auto stepLine = [&](int64_t counter, const _s_holeEdge& w, const _s_holeEdge& p, const _s_holeEdge& n) {
         if (debugLines) {
             ZR_LOG("cont = %d ********** vid=%d, pre=%d, next=%d ***** PrewavePntId=%d\xA3\xAC"
@@ -394,6 +379,26 @@
                    static_cast<int>(counter), w.vertexId, p.vertexId, n.vertexId, p.waveId, w.waveId, n.waveId);
         }
     };
+    // Cuts the corner off with one face if its ear passes, which erases the corner from the loop.
+    // Otherwise returns false with the mesh and the loop as they were.
+    auto cutEar = [&](int64_t counter, HoleLoop::iterator it) {
+        _s_holeEdge& w = *it;
+        const _s_holeEdge& p = *ringPrev(loop, it);
+        const _s_holeEdge& n = *ringNext(loop, it);
+        const Vector3& pw = position(w.vertexId);
+        const Vector3 normal = Face::normalOf(position(p.vertexId), pw, position(n.vertexId));
+        // An ear over three corners in line would be a face without area. Nor may the ear face
+        // against the corner's normal, which would fold the new face back over the surface.
+        const bool passes = normal.squaredLength() > 0.0f && w.normal.dotProduct(normal) >= 0.0f &&
+                            !isProjectInvalid(loop, w, p, n, pw, normal);
+        if (passes) {
+            stepLine(counter, w, p, n);
+            addNewFace(p.vertexId, w.vertexId, n.vertexId, shellId, &w, true);
+            // With a count of 0 the corner argument is not read.
+            updateHoleList(loop, it, 0, _s_holeEdge());
+        }
+        return passes;
+    };
     for (int64_t counter = 1;; ++counter) {
         if (loop.size() <= 2) {
             return true;
@@ -402,8 +407,8 @@
             const _s_holeEdge& first = loop.front();
             const _s_holeEdge& second = *std::next(loop.begin());
             const _s_holeEdge& last = loop.back();
-            const Vector3& p0 = position(first.vertexId);
-            const Vector3 normal = normalised((position(second.vertexId) - p0).crossProduct(position(last.vertexId) - p0));
+            const Vector3 normal =
+                Face::normalOf(position(first.vertexId), position(second.vertexId), position(last.vertexId));
             // The last face takes its side from the second corner's normal: if loop order would
             // face against it, the face is added in reverse.
             if (second.normal.dotProduct(normal) < 0.0f) {
@@ -430,32 +435,21 @@
         // passes is cut, whatever its angle, so a corner of 120 degrees can be closed with one
         // face here. If none passes, the front has stalled.
         if (at == loop.end()) {
-            HoleLoop::iterator ear = loop.end();
-            for (auto it = loop.begin(); it != loop.end(); ++it) {
-                if (earPasses(*ringPrev(loop, it), *it, *ringNext(loop, it))) {
-                    ear = it;
-                    break;
-                }
+            bool cut = false;
+            for (auto it = loop.begin(); !cut && it != loop.end();) {
+                // A cut erases the corner, so the walk steps past it first.
+                cut = cutEar(counter, it++);
             }
-            if (ear == loop.end()) {
+            if (!cut) {
                 return false;
             }
-            const _s_holeEdge& p = *ringPrev(loop, ear);
-            const _s_holeEdge& n = *ringNext(loop, ear);
-            stepLine(counter, *ear, p, n);
-            addNewFace(p.vertexId, ear->vertexId, n.vertexId, shellId, &*ear, true);
-            updateHoleList(loop, ear, 0, none);
             continue;
         }
         _s_holeEdge& w = *at;
         _s_holeEdge& p = *ringPrev(loop, at);
         _s_holeEdge& n = *ringNext(loop, at);
         if (w.angle <= kSharpAngle) {
-            if (earPasses(p, w, n)) {
-                stepLine(counter, w, p, n);
-                addNewFace(p.vertexId, w.vertexId, n.vertexId, shellId, &w, true);
-                updateHoleList(loop, at, 0, none);
-            } else {
+            if (!cutEar(counter, at)) {
                 w.done = true;
             }
             continue;
@@ -464,15 +458,13 @@
         const Vector3& pw = position(w.vertexId);
         const Vector3& pp = position(p.vertexId);
         const Vector3& pn = position(n.vertexId);
-        // Normal of the coming face (p, w, x); n2 below is that of (w, n, x). Both are checked
-        // before anything is added, so a rejected corner leaves the mesh as it was.
-        const Vector3 n1 = normalised((pw - pp).crossProduct(x - pp));
-        if (w.normal.dotProduct(n1) < 0.0f || isProjectInvalid(loop, w, p, n, pw, n1)) {
-            w.done = true;
-            continue;
-        }
-        const Vector3 n2 = normalised((pn - pw).crossProduct(x - pw));
-        if (w.normal.dotProduct(n2) < 0.0f || isProjectInvalid(loop, w, p, n, pw, n2)) {
+        // Normals of the coming faces (p, w, x) and (w, n, x). Both are checked before anything is
+        // added, so a rejected corner leaves the mesh as it was.
+        const Vector3 normals[] = {Face::normalOf(pp, pw, x), Face::normalOf(pw, pn, x)};
+        const bool rejected = std::any_of(std::begin(normals), std::end(normals), [&](const Vector3& normal) {
+            return w.normal.dotProduct(normal) < 0.0f || isProjectInvalid(loop, w, p, n, pw, normal);
+        });
+        if (rejected) {
             w.done = true;
             continue;
         }
